On the NYC-202, a negative entry for the claimed allowance raises the balance it should reduce, and a negative amount to credit forward makes the refund larger than the overpayment. Treat a negative entry in either place as zero, so that a mistyped sign cannot produce wrong figures.

Both entries have an upper limit but no lower one. The allowance is the smallest of `a10_claimed`, 20% of the balance and the cap, so a negative claim always wins that minimum. The only protection against a negative result is the test on `balance`, which says nothing about the claim. Likewise, `a25_credited` is cut down to `a24_overpaid`, and a negative entry passes through `std::min` unchanged. In both places the next subtraction then works as an addition.

With a balance of $40,000 and a claim of -$1,000, `a10_allowance` becomes -$1,000 today and `a11_balance` rises to $41,000. With a floor at zero, the allowance is 0 and the balance stays at $40,000. With an overpayment of $500 and -$200 entered to credit forward, the refund comes out at $700 today, and with the floor it is $500. The credited part is also what gets posted towards the 1995 estimated business tax, so the wrong sign would probably reach the installment computation too.

I treat the entry as zero instead of stopping with a message, because the computation already corrects an excessive credit forward silently, and a negative one deserves the same treatment. Putting `std::max` around the whole allowance minimum also makes the separate test on `balance` unnecessary: 20% of a negative balance is never above zero, so that case still ends at 0. For the credit forward, the upper limit `a24_overpaid` is either a nonnegative difference or 0, so the range from 0 to that limit is always valid.

An allowance that the preparer fixed stays as it is, since the guard still skips the whole calculation. `a10_claimed` keeps what was typed, whereas `a25_credited` is overwritten with 0, just as it is already overwritten when it is too large. Tests should pin down both negative entries, a negative balance with a positive claim, and ordinary entries below and above their limits, which give the same results as now.

@@ -187,8 +187,10 @@
     const int64_t balance = r.v(U::a9_balance);
     const int64_t twenty_percent = percent_of(balance, kAllowanceRate, r.wd);
     // The least of the claim, 20% of the balance and the cap: $6,000 claimed on $40,000 gives
-    // $5,000. A negative balance is handled first, since its 20% would otherwise be the minimum.
-    r.set(U::a10_allowance, balance < 0 ? 0 : std::min({r.v(U::a10_claimed), twenty_percent, kAllowanceCap}));
+    // $5,000. A negative claim would be that minimum and raise the balance below instead of
+    // reducing it, and so would the 20% of a negative balance; the outer max turns both into 0.
+    const int64_t allowed = std::min({r.v(U::a10_claimed), twenty_percent, kAllowanceCap});
+    r.set(U::a10_allowance, std::max<int64_t>(0, allowed));
   }
   r.set(U::a11_balance, r.v(U::a9_balance) - r.v(U::a10_allowance));
 
@@ -242,9 +244,11 @@
   // is not floored, so credits above the tax become part of the overpayment.
   r.set(U::a23_due, net >= prepaid ? net - prepaid : 0);
   r.set(U::a24_overpaid, prepaid >= net ? prepaid - net : 0);
-  // The amount to credit forward is an entry, cut down to the overpayment so that the refund below
-  // cannot go negative.
-  r.set(U::a25_credited, std::min(r.v(U::a25_credited), r.v(U::a24_overpaid)));
+  // The amount to credit forward is an entry, held between 0 and the overpayment: a larger one
+  // would make the refund below negative, and a negative one would make the refund exceed the
+  // overpayment and be posted as a negative credit.
+  const int64_t credited = std::min(r.v(U::a25_credited), r.v(U::a24_overpaid));
+  r.set(U::a25_credited, std::max<int64_t>(0, credited));
   r.set(U::a26_refund, r.v(U::a24_overpaid) - r.v(U::a25_credited));
   // Only the part credited forward is posted, not the whole overpayment; the second installment
   // computation follows this step.
